What the safe array code knows about an element type is scattered. Its size stands in one switch, its feature flags and interface id in tests inside array creation, and the way to release it in a chain of flag checks. A type added in one place and forgotten in another would leak silently. Destroying an array of plain values also visits every element just to find nothing to release.

Describe each element type in a single place that creation and release both use. Destroying plain arrays should no longer walk their elements. Sizes, flags, accepted types and results must stay as they are.

I start from what the present code knows about an element type and where it keeps that knowledge. `ElementSize` is a switch that maps a `VARTYPE` to a byte count and returns 0 for a type that no array can hold. `Create` calls it, and then decides by comparing `vt` again which feature flags the array gets and whether an interface id or the type itself goes into the hidden bytes. `ReleaseElements` makes a third set of decisions, this time from the flags.

Those three places have to agree, and nothing makes them. Suppose someone adds a type that owns memory to the switch and forgets the flags. `Create` then accepts it through the final else branch with only `FADF_HAVEVARTYPE` set. `ReleaseElements` matches no branch for it, so every element leaks without an error. The compiler cannot point at the omission, because each place is valid on its own.

The second weakness is in the release loop. The flags belong to the whole array, yet they are tested again for every cell. An array of plain values matches none of the three branches, so the loop runs over all its cells and does nothing. This is not a rare shape here: the fuzz code and the exchange test both work with arrays whose element size is 1, where the number of cells equals the number of bytes.

Take a one-dimensional `VT_UI1` array of 1000 elements. Under the present lines `ReleaseElements` computes 1000 cells, goes round the loop 1000 times, and on each round tests for `FADF_BSTR`, for `FADF_UNKNOWN | FADF_DISPATCH`, and for `FADF_VARIANT`. All 3000 tests fail. Under the new lines one search finds that no element type matches the array's flags, and the function returns before it counts the cells.

I want one table, `kElementTypes`, with one row per type that an array can hold. A row gives the type, its size, the flag that marks its content, the interface id if there is one, and the function that releases one element. Plain values need only the first two fields, so default member initializers supply zero and null for the rest. The rows for strings, interfaces and VARIANTs then stand out as the ones that own something.

The smaller alternative is to keep the switch and hoist the flag tests out of the loop. That cures the wasted walk but leaves the knowledge split, and the split is the more lasting problem. Another possibility is a switch per question, each on `VARTYPE`, but that again means several lists to keep in step. A table is the form in which a half-described type is easiest to notice.

Release has to be chosen from the flags and not from the type in the hidden bytes. The present loop works from `fFeatures`, and arrays of interfaces store an id in those bytes where other arrays store a type. So there are two lookups: `FindElementType` goes by `VARTYPE` for creation, and `FindOwningType` goes by flags for release. The second relies on plain rows having a `content` of 0, since a bitwise and with 0 can never match.

I keep the order of the owning rows the same as the order of the old branches: string, then the two interface types, then VARIANT. `Create` sets at most one of these flags, so order does not matter for the arrays it makes. Keeping it still means that a descriptor with several of the flags set is treated as before. Both interface rows use the same release function, just as one branch serves both flags today.

In `Create`, a missing row takes over the meaning of a size of 0. The rows name exactly the types that the switch names, with the same sizes, so the set of accepted types does not move. `VT_HRESULT`, for instance, falls to the default label today and gets a null array, and it has no row afterwards, so it still gets one. The overflow check on the byte total keeps its starting value, because `bytes` begins with the row's size.

The flags come out with the same values. For `VT_BSTR` with `extraFeatures` 0, the present branches give `FADF_HAVEVARTYPE | FADF_BSTR`, which is 0x0180. The new lines begin with the row's `FADF_BSTR` and add `FADF_HAVEVARTYPE`, which is 0x0180 again. For `VT_DISPATCH` both ways give `FADF_HAVEIID | FADF_DISPATCH`, which is 0x0440, and both copy `IID_IDispatch` into the start of the block. The presence of an id in the row now decides between the two forms of hidden bytes.

The release functions take the address of the element. The string and interface versions copy the pointer out with `std::memcpy`, as the loop does now, and the interface version keeps the null check. `VariantClear` has the same two operations written out for a value it holds directly, so it can call the same helpers with the address of the union member. It should not look the type up in the table, however. A VARIANT whose type is plain `VT_VARIANT` matches none of its branches today, and the table's VARIANT row would start treating the union's bytes as another VARIANT.

The table refers to `IID_IUnknown`, `IID_IDispatch` and the helpers only by address, so it can be `constexpr` and needs no initialization at run time. That matters for a library whose functions might be called while other static objects are being constructed. The linear search covers 23 rows once per array created or destroyed, which is small beside the allocations that `Create` makes, so I see no need for an index.

One small difference is that the flags are now read once before the loop instead of once per cell. It would show only if an object's `Release` changed the flags of the very array that is being destroyed, and I do not consider that a use worth supporting. An array of owning elements with zero cells still does nothing, because the loop condition fails at once. The early return for a null `pvData` or a zero `cbElements` stays in front of everything.

A test should pin down the agreement between the parts. For each accepted type it can create an array and compare `SafeArrayGetElemsize` and `fFeatures` with the expected values, and for `VT_HRESULT` it can expect null. For ownership, an array holding a counting `IUnknown` in some cells and null in others should release each object exactly once on destruction, for both interface types. A VARIANT array holding such an object covers the nested route through `VariantClear`. The saved walk over plain arrays has no visible result other than time, so I would not write a test for it.

@@ -36,42 +36,65 @@
     return reinterpret_cast<BYTE*>(array) - kHiddenBytes;
 }
 
-// The bytes of one element, 0 for a type that no array can hold.
-ULONG ElementSize(VARTYPE vt) {
-    switch (vt) {
-    case VT_I1:
-    case VT_UI1:
-        return 1;
-    case VT_BOOL:
-    case VT_I2:
-    case VT_UI2:
-        return 2;
-    case VT_I4:
-    case VT_UI4:
-    case VT_R4:
-    case VT_ERROR:
-    case VT_INT:
-    case VT_UINT:
-        return 4;
-    case VT_R8:
-    case VT_I8:
-    case VT_UI8:
-    case VT_CY:
-    case VT_DATE:
-        return 8;
-    case VT_INT_PTR:
-    case VT_UINT_PTR:
-    case VT_BSTR:
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-        return sizeof(void*);
-    case VT_VARIANT:
-        return sizeof(VARIANT);
-    case VT_DECIMAL:
-        return 16;
-    default:
-        return 0;
-    }
+// Each of these releases what the one value at the given address holds.
+void ReleaseString(void* at) {
+    BSTR text;
+    std::memcpy(&text, at, sizeof text);
+    SysFreeString(text);
+}
+
+void ReleaseInterface(void* at) {
+    IUnknown* object;
+    std::memcpy(&object, at, sizeof object);
+    if (object != nullptr)
+        object->Release();
+}
+
+void ReleaseVariant(void* at) {
+    VariantClear(static_cast<VARIANT*>(at));
+}
+
+// All that creating and releasing an array needs to know about the type of its elements.
+struct ElementType {
+    VARTYPE vt;
+    ULONG size;
+    // The feature flag of arrays whose elements own something, 0 for plain values.
+    USHORT content = 0;
+    // The id that arrays of interfaces carry in their hidden bytes.
+    const IID* iid = nullptr;
+    // Set exactly where content is.
+    void (*release)(void* at) = nullptr;
+};
+
+// The types that an array can hold; a type without a row is refused.
+constexpr ElementType kElementTypes[] = {
+    {VT_I1, 1}, {VT_UI1, 1},
+    {VT_BOOL, 2}, {VT_I2, 2}, {VT_UI2, 2},
+    {VT_I4, 4}, {VT_UI4, 4}, {VT_R4, 4}, {VT_ERROR, 4}, {VT_INT, 4}, {VT_UINT, 4},
+    {VT_R8, 8}, {VT_I8, 8}, {VT_UI8, 8}, {VT_CY, 8}, {VT_DATE, 8},
+    {VT_DECIMAL, 16},
+    {VT_INT_PTR, sizeof(void*)}, {VT_UINT_PTR, sizeof(void*)},
+    {VT_BSTR, sizeof(void*), FADF_BSTR, nullptr, ReleaseString},
+    {VT_DISPATCH, sizeof(void*), FADF_DISPATCH, &IID_IDispatch, ReleaseInterface},
+    {VT_UNKNOWN, sizeof(void*), FADF_UNKNOWN, &IID_IUnknown, ReleaseInterface},
+    {VT_VARIANT, sizeof(VARIANT), FADF_VARIANT, nullptr, ReleaseVariant},
+};
+
+// The row of a type, null for a type that no array can hold.
+const ElementType* FindElementType(VARTYPE vt) {
+    for (const ElementType& type : kElementTypes)
+        if (type.vt == vt)
+            return &type;
+    return nullptr;
+}
+
+// The row that says how to release the elements of an array with these features, null when they
+// are plain values.
+const ElementType* FindOwningType(USHORT features) {
+    for (const ElementType& type : kElementTypes)
+        if (features & type.content)
+            return &type;
+    return nullptr;
 }
 
 // What OLEAUT32 accepts as a VARIANT's type.
@@ -103,13 +126,13 @@
 }
 
 SAFEARRAY* Create(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds, USHORT extraFeatures) {
-    const ULONG elementSize = ElementSize(vt);
+    const ElementType* type = FindElementType(vt);
     // Rejects a missing bounds list, zero dimensions, more dimensions than cDims can count, and
-    // types that ElementSize gives 0 for.
-    if (bounds == nullptr || dims == 0 || dims > 0xFFFF || elementSize == 0)
+    // types that have no row in kElementTypes.
+    if (bounds == nullptr || dims == 0 || dims > 0xFFFF || type == nullptr)
         return nullptr;
     // The data of one array must fit a 32-bit byte count.
-    ULONGLONG bytes = elementSize;
+    ULONGLONG bytes = type->size;
     // Checked after each multiply so that it never leaves ULONGLONG's range: 8-byte elements in
     // two dimensions of 65536 give 8 × 65536 × 65536, above ULONG's maximum, so the call fails.
     for (UINT i = 0; i < dims; ++i) {
@@ -135,24 +158,20 @@
     std::memset(data, 0, static_cast<std::size_t>(bytes));
     SAFEARRAY* array = reinterpret_cast<SAFEARRAY*>(block + kHiddenBytes);
     array->cDims = static_cast<USHORT>(dims);
-    array->cbElements = elementSize;
+    array->cbElements = type->size;
     array->pvData = data;
     // Bounds are stored reversed: for bounds {3, 0}, {5, 1}, rgsabound[0] is {5, 1}; the bound
     // getters undo this by indexing from cDims − dim.
     for (UINT i = 0; i < dims; ++i)
         array->rgsabound[i] = bounds[dims - 1 - i];
-    USHORT features = extraFeatures;
-    if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-        features |= FADF_HAVEIID | (vt == VT_UNKNOWN ? FADF_UNKNOWN : FADF_DISPATCH);
+    USHORT features = static_cast<USHORT>(extraFeatures | type->content);
+    if (type->iid != nullptr) {
+        features |= FADF_HAVEIID;
         // SafeArrayGetVartype does not read this id back; it tells interface arrays apart by their
         // flags.
-        std::memcpy(block, vt == VT_UNKNOWN ? &IID_IUnknown : &IID_IDispatch, sizeof(IID));
+        std::memcpy(block, type->iid, sizeof(IID));
     } else {
         features |= FADF_HAVEVARTYPE;
-        if (vt == VT_BSTR)
-            features |= FADF_BSTR;
-        else if (vt == VT_VARIANT)
-            features |= FADF_VARIANT;
         const DWORD hidden = vt;
         // The last four hidden bytes, where SafeArrayGetVartype reads the type back under
         // FADF_HAVEVARTYPE.
@@ -166,24 +185,15 @@
 void ReleaseElements(SAFEARRAY* array) {
     if (array->pvData == nullptr || array->cbElements == 0)
         return;
+    // One feature flag decides for the whole array; arrays of plain values match none, and their
+    // elements are not visited.
+    const ElementType* type = FindOwningType(array->fFeatures);
+    if (type == nullptr)
+        return;
     const ULONGLONG cells = CellCount(array);
     BYTE* at = static_cast<BYTE*>(array->pvData);
-    // One feature flag decides for the whole array; arrays of plain values match none and nothing
-    // is released.
-    for (ULONGLONG i = 0; i < cells; ++i, at += array->cbElements) {
-        if (array->fFeatures & FADF_BSTR) {
-            BSTR text;
-            std::memcpy(&text, at, sizeof text);
-            SysFreeString(text);
-        } else if (array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-            IUnknown* object;
-            std::memcpy(&object, at, sizeof object);
-            if (object != nullptr)
-                object->Release();
-        } else if (array->fFeatures & FADF_VARIANT) {
-            VariantClear(reinterpret_cast<VARIANT*>(at));
-        }
-    }
+    for (ULONGLONG i = 0; i < cells; ++i, at += array->cbElements)
+        type->release(at);
 }
 
 } // namespace
@@ -264,10 +274,9 @@
         if ((variant->vt & VT_ARRAY) || variant->vt == VT_SAFEARRAY) {
             result = SafeArrayDestroy(variant->parray);
         } else if (variant->vt == VT_BSTR) {
-            SysFreeString(variant->bstrVal);
+            ReleaseString(&variant->bstrVal);
         } else if (variant->vt == VT_DISPATCH || variant->vt == VT_UNKNOWN) {
-            if (variant->punkVal != nullptr)
-                variant->punkVal->Release();
+            ReleaseInterface(&variant->punkVal);
         }
     }
     // The VARIANT is emptied even when its array could not be destroyed, as OLEAUT32 does.
